Tables in the simulated room look as if they hover. The floor under a table top is lit by the lamp and the window as though nothing stood in between, and it gets as much bounced light as open floor. Table tops should cast soft-edged shadows from the lamp and the window onto the surfaces behind them, and the space beneath a table should be dimmer. The shadow's outline must be readable on the floor and walls. This matters because contact with the floor shows where a table stands. Rooms without tables must keep today's picture.

The light on a vertex comes from `Lights::At`, which adds an ambient term to two calls of the `from` lambda, one for the lamp and one for the window. `from` looks only at the distance to the source and at the angle of the surface. Its own comment says that nothing casts a shadow. `Occlusion` dims the ambient term by the distances to the walls, the floor and the ceiling, so it does not know about furniture either. A floor point under a table therefore gets the same light as it would in an empty room.

One point shows the size of the error. I take a 4 x 4 m floor at height 0 centred on the origin, a ceiling at 2.6 m, and a 1 x 0.6 m table at (0, 0.7, 1) with yaw 0. The lamp is then at (0, 2.35, 0), and the window light is at about (0.48, 1.525, 1.2) if the far wall is the +z one. At the floor point (0, 0, 1.4) the present code gives about 0.31 ambient, 0.25 from the lamp and 0.28 from the window. In the red channel that makes a light factor of about 0.82, although the table lies between this point and the lamp.

With the change, the segment from that point to the lamp crosses the table's height at z of about 0.98, well inside the top, so the lamp contributes 0. The window is about 47 percent covered, which leaves about 0.15 of its 0.28. The table overhead multiplies the ambient term by about 0.82, which gives about 0.26. The red factor falls to about 0.39, so the floor there gets roughly half the light it gets now.

The renderer only draws coloured triangles and does no lighting of its own, so a shadow has to be part of the vertex colours. Painting a dark quad under each table would be simpler, but its alpha would be ignored, because the camera image is opaque. Such a quad would also hide the boards, and it could not follow the lamp and the window separately. Testing the light path in `At` handles the floor, the walls and any lower table with one rule.

I represent each table by its upper rectangle: centre, rotation and half sizes. A light path is blocked only when the point and the source lie on opposite sides of the table's height. The fraction of the path at which it crosses that height follows from the two height differences. Because their signs agree at that stage, their sum cannot be zero. The same test also covers a surface above a very high table when the source is below it.

A yes-or-no test at each vertex would make hard steps that jump between grid points. Instead I treat each source as a square of a given half side. Seen from the shaded point, that square shrinks at the table's height in proportion to the crossing fraction. The overlap of two intervals, one per table axis, then gives the covered share directly. This is exact for a square light turned like the table and close enough for a round lamp. Shadows come out sharper near the table and softer further away, and no random sampling is needed.

The lamp's half side is the 0.2 m radius of the disc that `DrawShell` already paints, so I give that radius a name and use it in both places. For the daylight I use half of `WindowWidth`. The window is slightly taller than it is wide, but a single value is enough for a soft light.

Blocking the two sources alone would leave the ambient term unchanged, and a table would still look detached where neither source reaches the floor. So `Occlusion` also asks how much of a square above the point the table covers, with a half side equal to the gap. Close under the middle of the top the coverage is complete and the bounced light drops to 0.4 of its value. Further down, or beyond the table's edge, the effect fades out.

The table must not shade its own upper surface. `DrawTable` probably builds the top from the underside plus the thickness, so rounding can put those vertices a hair below the plane's height. A 5 mm margin skips them. The lower edges of the slab's sides are 4 cm below the top, so they do get some dimming, and so do the legs. I want that, because both are under or beside the top. Measuring from the underside instead would leave the tops of the legs bright.

Lighting exists only at grid points, so the 0.3 m `Cell` would smear a shadow's outline or miss it. With the example table, the lamp's penumbra on the floor is less than 0.2 m wide. I therefore let `Grid` and `Quad` take a cell size and use 0.1 m for the boards, the walls and the skirting when the room has tables. The ceiling and the seam layer keep 0.3 m, because a finer grid would cost vertices there without showing much.

The finer grid has a cost, since the renderer asks for the picture once per frame. A 4 m wall side goes from 14 cells to about 40, and each lit vertex runs a short loop over the tables for each light. The limit of 64 cells per side stays. At 0.1 m it takes effect above 6.4 m, where cells stretch as they already do on very long sides. I also return early for surfaces that face away from a source, because their result is zero anyway.

The tables have to be known before `DrawShell` runs, because a vertex is lit when it is added and the floor comes first. The drawing loop decides what a table is with a test on the height above the floor. I move that decision ahead of painting and use it both to collect the shadow casters and to choose `DrawTable`. A plane then cannot be drawn as a table without casting a shadow, or the other way round. Without a shell there are no tables, so those rooms stay as they are.

Rooms without tables need care, because existing checks may look at their colours or vertices. With an empty list, both new factors are exactly 1 and the cell size stays 0.3 m, so positions, colours and indices come out as before. In a room with a table, a distant floor point such as (-1.5, 0, -1.5) keeps its light, since neither light path nor the square above it touches the table. The number of vertices does change in such rooms, and a caller that counts them would notice.

A test should draw the same room with and without the table and compare floor colours near (0, 0, 1.4), expecting a clearly darker result with the table. It should look vertices up by position rather than by index, because the grids differ. It should also check that a floor point far from the table matches and that the middle of the table top does not get darker. Only table tops cast shadows: legs are thinner than a cell, and free-standing panels stay as they are.

@@ -37,6 +37,8 @@
 constexpr float SkirtingHeight = 0.09f, SkirtingDepth = 0.015f;
 constexpr float WindowWidth = 1.3f, WindowHeight = 1.35f, WindowSill = 0.85f;
 constexpr float Cell = 0.3f;  // lighting is worked out at the corners of cells this size
+constexpr float ShadowCell = 0.1f;  // the same on the floor and walls of a room with tables
+constexpr float LampRadius = 0.2f;
 
 // Mixes two numbers into a repeatable pseudo-random one, so a room's boards keep their lengths and
 // tones from one frame to the next.
@@ -52,18 +54,44 @@
 // Maps the low 24 bits to 0..1, both ends included; a float holds every 24-bit integer exactly.
 float Unit(std::uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF); }
 
+// A table's upper surface as something that stands in the way of light: a level rectangle with its
+// half sizes along its local x and z. Its thickness and the legs are left out.
+struct Blocker {
+  // Points this close to the surface's height count as lying on it, so that rounding does not let a
+  // table shade its own top.
+  static constexpr float Margin = 0.005f;
+
+  glm::vec3 center;
+  glm::quat rotation;
+  glm::vec2 half;
+
+  // The share (0..1) of a square around `at` that the rectangle covers. `at` lies at the
+  // rectangle's height, and the square is turned like the rectangle and has the half side `reach`,
+  // which must be above zero.
+  float Coverage(const glm::vec3& at, float reach) const {
+    glm::vec3 local = glm::inverse(rotation) * (at - center);
+    auto overlap = [reach](float middle, float side) {
+      float low = std::max(middle - reach, -side), high = std::min(middle + reach, side);
+      return std::clamp((high - low) / (2.0f * reach), 0.0f, 1.0f);
+    };
+    return overlap(local.x, half.x) * overlap(local.z, half.y);
+  }
+};
+
 // A lamp under the ceiling's middle and the daylight through the window, plus the light that
 // bounces about. Both fall off softly with distance; corners and the floor's edges get less of
-// the bounced light.
+// the bounced light. Table tops cast soft shadows and keep bounced light from what is below them.
 struct Lights {
   glm::vec3 lamp{0, 2.3f, 0};
   std::optional<glm::vec3> window;
   // Not owned, and must outlive the painting; null turns the corner dimming off.
   const SimRoomImage::Shell* shell = nullptr;
+  // Must be complete before the first vertex is painted; stays empty without a shell.
+  std::vector<Blocker> tables;
 
   // Multiplies one factor per nearby surface: 0.78 when touching it, about 0.92 at 0.35 m, close
   // to 1 further off. A floor corner touches three, so it keeps about 0.78 * 0.78 * 0.78 = 0.47 of
-  // the bounced light. Points outside the shell count as touching.
+  // the bounced light. Points outside the shell count as touching. Tables overhead dim it further.
   float Occlusion(const glm::vec3& p) const {
     if (!shell) return 1;
     glm::vec3 local = glm::inverse(shell->floor.rotation) * (p - shell->floor.position);
@@ -71,11 +99,35 @@
     float toWallX = shell->half.x - std::abs(local.x), toWallZ = shell->half.y - std::abs(local.z);
     float toFloor = local.y, toCeiling = shell->height - local.y;
     auto dim = [](float d) { return 1.0f - 0.22f * std::exp(-std::max(d, 0.0f) / 0.35f); };
-    return dim(toWallX) * dim(toWallZ) * dim(toFloor) * dim(toCeiling);
+    // A table hides part of what is above the point. The square that is looked at grows with the
+    // gap, so the factor is 0.4 close under the middle of a top and nears 1 further down or
+    // further out.
+    float open = 1;
+    for (const Blocker& table : tables) {
+      float gap = table.center.y - p.y;
+      if (gap < Blocker::Margin) continue;
+      open *= 1.0f - 0.6f * table.Coverage(glm::vec3(p.x, table.center.y, p.z), gap);
+    }
+    return dim(toWallX) * dim(toWallZ) * dim(toFloor) * dim(toCeiling) * open;
+  }
+
+  // The share (0..1) of a source's light that gets past the tables to p. The source counts as a
+  // square with the half side `radius`, which gives the shadows their soft edges.
+  float Passing(const glm::vec3& p, const glm::vec3& source, float radius) const {
+    float passing = 1;
+    for (const Blocker& table : tables) {
+      // Both have the same sign exactly when the table's height lies between p and the source.
+      float toTable = table.center.y - p.y, beyond = source.y - table.center.y;
+      if (std::abs(toTable) < Blocker::Margin || toTable * beyond <= 0.0f) continue;
+      // Seen from p, the source shrinks at the table's height by the share of the way up to there.
+      float share = toTable / (toTable + beyond);
+      passing *= 1.0f - table.Coverage(p + share * (source - p), share * radius);
+    }
+    return passing;
   }
 
   Colour At(const glm::vec3& p, const glm::vec3& normal, Colour albedo) const {
-    auto from = [&](const glm::vec3& source, float reach, float strength) {
+    auto from = [&](const glm::vec3& source, float radius, float reach, float strength) {
       glm::vec3 d = source - p;
       float distance = glm::length(d);
       // A point on the source itself has no direction to it, and the division below would be by
@@ -83,13 +135,14 @@
       if (distance < 1e-4f) return strength;
       float facing = std::max(0.0f, glm::dot(normal, d / distance));
       // At a distance equal to `reach` the light has halved: the lamp gives a surface facing it
-      // 0.62 up close and 0.31 at 2.6 m. Nothing casts a shadow.
-      return strength * facing / (1.0f + (distance / reach) * (distance / reach));
+      // 0.62 up close and 0.31 at 2.6 m. Only table tops cast shadows; legs and panels do not.
+      if (facing == 0.0f) return 0.0f;
+      return strength * facing * Passing(p, source, radius) / (1.0f + (distance / reach) * (distance / reach));
     };
     float ambient = 0.42f * Occlusion(p);
     Colour light{ambient};
-    light += Colour{1.0f, 0.94f, 0.84f} * from(lamp, 2.6f, 0.62f);
-    if (window) light += Colour{0.90f, 0.95f, 1.0f} * from(*window, 2.2f, 0.45f);
+    light += Colour{1.0f, 0.94f, 0.84f} * from(lamp, LampRadius, 2.6f, 0.62f);
+    if (window) light += Colour{0.90f, 0.95f, 1.0f} * from(*window, WindowWidth / 2, 2.2f, 0.45f);
     return glm::min(albedo * light, Colour{1.0f});
   }
 };
@@ -98,15 +151,21 @@
  public:
   Painter(CameraImage& image, const Lights& lights) : _image(image), _lights(lights) {}
 
+  // The cell size for the large surfaces that shadows fall on. Shadows have outlines that the usual
+  // cells would smear; a room without tables has none and keeps the usual cells.
+  float ReceiverCell() const { return _lights.tables.empty() ? Cell : ShadowCell; }
+
   // A grid of cells over the parallelogram origin + s * u + t * v (s, t in 0..1), lit unless
-  // `glow`; shade(s, t) multiplies the albedo at each grid point (a colour or a number).
+  // `glow`; shade(s, t) multiplies the albedo at each grid point (a colour or a number). `cell` is
+  // the longest side a cell should have.
   template <typename Shade>
-  void Grid(glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal, Colour albedo, Shade shade, bool glow = false) {
-    // A 4 m side gives ceil(4 / 0.3) = 14 cells. The lower bound keeps a zero-length side from
-    // dividing by zero below; the upper one limits the vertex count, so cells stretch on sides
-    // over 19.2 m.
-    int nu = std::clamp(static_cast<int>(std::ceil(glm::length(u) / Cell)), 1, 64);
-    int nv = std::clamp(static_cast<int>(std::ceil(glm::length(v) / Cell)), 1, 64);
+  void Grid(glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal, Colour albedo, Shade shade, bool glow = false,
+            float cell = Cell) {
+    // With the usual cell a 4 m side gives ceil(4 / 0.3) = 14 cells. The lower bound keeps a
+    // zero-length side from dividing by zero below; the upper one limits the vertex count, so cells
+    // stretch on sides over 19.2 m, or over 6.4 m with ShadowCell.
+    int nu = std::clamp(static_cast<int>(std::ceil(glm::length(u) / cell)), 1, 64);
+    int nv = std::clamp(static_cast<int>(std::ceil(glm::length(v) / cell)), 1, 64);
     // Indices count from the vertices already in the image, so this must be read before the first
     // push.
     auto base = static_cast<std::uint32_t>(_image.vertices.size());
@@ -128,8 +187,9 @@
         for (std::uint32_t k : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)})
           _image.indices.push_back(k);
   }
-  void Quad(glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal, Colour albedo, bool glow = false) {
-    Grid(origin, u, v, normal, albedo, [](float, float) { return 1.0f; }, glow);
+  void Quad(glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal, Colour albedo, bool glow = false,
+            float cell = Cell) {
+    Grid(origin, u, v, normal, albedo, [](float, float) { return 1.0f; }, glow, cell);
   }
 
   // An upright box given by its centre on the bottom, its half sizes along x and z (turned by
@@ -248,7 +308,8 @@
       glm::vec3 u = ux * (x1 - x0 - SeamWidth), v = uz * (z1 - z0 - SeamWidth);
       // The grain: a slow ripple of tone along the board.
       float phase = 6.28f * Unit(Hash(seed, 5)), waves = 2.0f + 3.0f * Unit(Hash(seed, 6));
-      paint.Grid(o, u, v, up, tone, [=](float, float t) { return 0.95f + 0.05f * std::sin(phase + waves * 6.28f * t); });
+      paint.Grid(o, u, v, up, tone, [=](float, float t) { return 0.95f + 0.05f * std::sin(phase + waves * 6.28f * t); },
+                 false, paint.ReceiverCell());
     }
   }
 
@@ -260,19 +321,20 @@
     glm::vec3 centre = c + h - up * 0.01f;
     for (int k = 0; k < sides; ++k) {
       float a0 = 6.2832f * static_cast<float>(k) / sides, a1 = 6.2832f * static_cast<float>(k + 1) / sides;
-      glm::vec3 p0 = centre + 0.2f * (std::cos(a0) * ux + std::sin(a0) * uz);
-      glm::vec3 p1 = centre + 0.2f * (std::cos(a1) * ux + std::sin(a1) * uz);
+      glm::vec3 p0 = centre + LampRadius * (std::cos(a0) * ux + std::sin(a0) * uz);
+      glm::vec3 p1 = centre + LampRadius * (std::cos(a1) * ux + std::sin(a1) * uz);
       paint.Quad(centre, p0 - centre, p1 - centre, -up, Colour{1.0f, 0.98f, 0.92f}, true);
     }
   }
 
   // The walls, their skirting and, on the far wall, the window.
+  const float cell = paint.ReceiverCell();
   for (const ShellWall& wall : WallsOf(shell)) {
-    paint.Quad(wall.corner, wall.along, h, wall.inward, Paint);
+    paint.Quad(wall.corner, wall.along, h, wall.inward, Paint, false, cell);
     glm::vec3 s = wall.corner + wall.inward * SkirtingDepth;
-    paint.Quad(s, wall.along, up * SkirtingHeight, wall.inward, Skirting);
+    paint.Quad(s, wall.along, up * SkirtingHeight, wall.inward, Skirting, false, cell);
     // Closes the gap between the skirting's front and the wall, which would show from above.
-    paint.Quad(s + up * SkirtingHeight, wall.along, -wall.inward * SkirtingDepth, up, Skirting);
+    paint.Quad(s + up * SkirtingHeight, wall.along, -wall.inward * SkirtingDepth, up, Skirting, false, cell);
   }
   DrawWindow(paint, WallsOf(shell).front(), c.y);
 }
@@ -343,15 +405,20 @@
       lights.window = far.corner + glm::normalize(far.along) * (length * 0.62f) +
                       glm::vec3(0, WindowSill + WindowHeight / 2, 0) + far.inward * 0.8f;
   }
+  const float floorY = shell ? shell->floor.position.y : 0.0f;
+  // Upward planes within 1 cm of the floor are the floor itself, already drawn with the shell.
+  auto isTable = [&](const SimPlane& p) {
+    return shell && p.alignment == Ar::PlaneAlignment::HorizontalUp && p.center.y > floorY + 0.01f;
+  };
+  // Gathered before anything is painted, because the floor comes first and is lit as it is added.
+  for (const SimPlane& p : room.planes)
+    if (isTable(p)) lights.tables.push_back({p.center, SimulatedArDevice::PoseOf(p).rotation, p.size * 0.5f});
   Painter paint(image, lights);
   if (shell) DrawShell(paint, *shell);
-  const float floorY = shell ? shell->floor.position.y : 0.0f;
   for (const SimPlane& p : room.planes) {
     switch (p.alignment) {
       case Ar::PlaneAlignment::HorizontalUp:
-        // Upward planes within 1 cm of the floor are the floor itself, already drawn with the
-        // shell.
-        if (shell && p.center.y > floorY + 0.01f) DrawTable(paint, p, floorY);
+        if (isTable(p)) DrawTable(paint, p, floorY);
         else if (!shell) DrawPanel(paint, p, Oak);
         break;
       case Ar::PlaneAlignment::HorizontalDown:
